The button drawing tests check gradients, lines, frames and window shapes only at the default device pixel ratio. Surfaces can also be kept at a higher ratio, including fractional ones, where one pixel covers a block of device pixels. A helper that left part of such a block unpainted would go unnoticed here.

Please run the existing gradient, line, frame and style-shape checks at ratios above 1 as well, and confirm that painted blocks have one colour throughout. Also cover a disabled icon drawn greyed onto a surface, at its own size and stretched. All current expectations must stay.

The gradient loop and the line and frame test both construct a plain `Surface` and fill it with `kWhite`. Neither calls `SetDeviceRatio`, so they exercise the drawing helpers only where one pixel is one device pixel. The style loop leaves the button at whatever ratio the screen gives it, which on a test machine is probably 1.

That matters because `Surface` promises more. Its contract is that shapes, lines, gradients and bitmaps keep their 1× geometry at a higher ratio, with each 1× pixel an exact block of device pixels. The button's looks are built from these helpers, so a broken block would show up as a stray stripe on a scaled screen while these tests stayed green.

Repeating the existing checks at another ratio is not enough by itself. `Row` and `Column` collect colours through `GetPixel`, and `GetPixel` reads only the first device pixel of a block. A helper that painted that first device pixel and left the rest of the block white would still produce the expected row.

So I need a second check that looks at the device pixels themselves. `ExpectWholeBlocks` walks `Image()`, asks `PixelAt` which 1× pixel each device pixel shows, and compares the colour with what `GetPixel` returns there. Together with the row comparison this pins both things: the first device pixel has the right colour, and the rest of the block agrees with it.

Using `PixelAt` rather than computing block edges in the test is deliberate. At 1.5 the blocks cannot all have the same size, and how the odd device pixels are shared out is the grid's decision. A test that repeated that arithmetic would either duplicate the rule or contradict it, while the question here is only whether a block has a single colour.

I choose 1.0, 1.5 and 2.0 as the ratios. The first keeps today's coverage as it is, 1.5 gives uneven blocks, and 2.0 gives even ones. All three are exactly representable as doubles, so comparing a ratio after setting it brings no rounding trouble.

Take the red line from x 0 to x 5 on the 6 x 4 surface. Today the test sees five `kRed` pixels and one `kWhite`, read from a picture six device pixels wide. At ratio 2 the row is still five `kRed` and one `kWhite`, but the picture should be twelve device pixels wide. If the line coloured only the first device pixel of each block, the row would still match, and the comparison at device pixel (1, 0) would find white where pixel (0, 0) is red.

There is a risk that the new checks prove nothing if a surface quietly ignored the ratio, because each block would then be one device pixel. The line and frame test therefore also asserts that the image is wider than `Width()` exactly when the ratio is above 1. I put that check on the 6 pixel wide surface and not on the gradient cases, since I do not want it to depend on how a very narrow surface rounds at 1.5.

In the gradient test the ratio loop goes inside the case loop, so the case table stays untouched and each expected vector is reused at every ratio. That is right because `PaintGradient` takes 1× coordinates and the ramp is defined over 1× pixels. The case with a width of `0x7FFFFFFF` becomes a little more useful this way, since it also shows that a huge width does no harm on a scaled surface. A second trace names the ratio, so a failure says both which case and which ratio broke.

The greyed icon deserves a test of its own, because `GreyPixels` only changes bytes and says nothing about how they land on a surface. `DrawPictureDisabled` makes two transfers, the mask ANDed and then the greyed colours ORed, and both must cover the same blocks. If they disagreed on a scaled surface, white background would survive at the edge of a block, or a black fringe would appear.

I use a 2 x 2 icon on a white surface. The pixel 10, 20, 30 averages to 20 and should appear as `0x141414`, 90, 0, 0 gives 30 or `0x1E1E1E`, and 40, 50, 60 gives 50 or `0x323232`. The fourth pixel is marked transparent by the mask and is black in the image, so ORing it changes nothing and the background stays `kWhite`. A width of two leaves two padding bytes per row, which means the top row's last pixel is not caught by the rule that leaves the final pixel of an unpadded picture alone.

The icon is drawn once with -1 for both sides, which means its own size, and once at 4 x 2. Doubling the width maps each source column onto two destination columns without any ambiguity in nearest-neighbour rounding, so the expected rows follow directly. I leave plain bitmaps out, because the point here is that the mask transfer and the colour transfer line up, and a bitmap has no mask.

For the window shape the expectation is that nothing changes. The mask is handed to the widget in its own pixels, so corners 3, 4 and 18 must come out the same whatever ratio the surface is kept at. `UseDeviceRatio` sets the ratio on the button, and the test reads it back from the drawing surface before going through the styles, so a ratio that never arrived would be noticed. Afterwards `std::nullopt` drops the override, so the capsule check that follows runs under the same conditions as today.

The white fill moves into a small `WhiteSurface` helper, because three tests now need a surface with both a ratio and a background, and this keeps the comment about `kWhite` marking unpainted pixels true for the new test too. The mixing and shifting checks remain outside the ratio loop, since colour arithmetic has no surface. The existing expected values stand as they are, and no production code is involved.

@@ -1,17 +1,23 @@
 // The button's drawing helpers, colour arithmetic, greyed picture bytes, window shape and
-// minimum size.
+// minimum size. What is drawn on a surface is also checked at device pixel ratios above 1.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/ButtonDrawing.h"
 #include "controls/button/ButtonEnums.h"
 #include "controls/button/ButtonPictures.h"
 #include "controls/button/bt.h"
+#include "platform/Colors.h"
 #include "platform/ControlSite.h"
 #include "platform/Form.h"
+#include "platform/PictureObject.h"
 #include "platform/Region.h"
+#include "platform/Surface.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tirnel {
@@ -36,6 +42,31 @@
 // the call did not paint.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
+
+// The device pixel ratios the drawing is checked at: the plain picture, uneven blocks and even
+// blocks of device pixels.
+constexpr double kDeviceRatios[] = {1.0, 1.5, 2.0};
+
+// A surface of the given size, in 1x pixels, kept at the device pixel ratio and filled with kWhite.
+Surface WhiteSurface(int width, int height, double ratio) {
+    Surface surface(width, height);
+    surface.SetDeviceRatio(ratio);
+    surface.FillRect(Rect{0, 0, surface.Width(), surface.Height()}, kWhite);
+    return surface;
+}
+
+// Row and Column read only the first device pixel of each 1x pixel's block. This compares every
+// device pixel with the 1x pixel it shows, so a block painted in part fails.
+void ExpectWholeBlocks(const Surface& surface) {
+    const QImage& image = surface.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pixel = surface.PixelAt(x, y);
+            ASSERT_EQ(FromQRgb(image.pixel(x, y)), surface.GetPixel(pixel.x(), pixel.y()))
+                << "device pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ButtonDrawingTest, GradientsRampFromTheFirstColorToTheSecond) {
     // Each case paints from black to kRed, and the expected values ramp from 0 to 255, e.g. four
@@ -67,32 +98,41 @@
         {"wider than 32-bit pixels could hold: only the visible part is built", 3, 1, 0, 0, 0x7FFFFFFF, 1,
          GradientHorizontal, true, 0, {0, 0, 0}},
     };
-    // SCOPED_TRACE labels any failure inside the loop with the case name.
+    // SCOPED_TRACE labels any failure inside the loops with the case name and the device ratio.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface surface(c.surfaceWidth, c.surfaceHeight);
-        surface.FillRect(Rect{0, 0, surface.Width(), surface.Height()}, kWhite);
-        // The first colour is black and the second kRed in every case; direction 9 matches none of
-        // the named directions.
-        PaintGradient(surface, c.x, c.y, c.width, c.height, 0x000000, kRed, c.direction);
-        EXPECT_EQ(c.byRow ? Row(surface, c.index) : Column(surface, c.index), c.expected);
+        for (const double ratio : kDeviceRatios) {
+            SCOPED_TRACE(testing::Message() << "device ratio " << ratio);
+            Surface surface = WhiteSurface(c.surfaceWidth, c.surfaceHeight, ratio);
+            // The first colour is black and the second kRed in every case; direction 9 matches none
+            // of the named directions.
+            PaintGradient(surface, c.x, c.y, c.width, c.height, 0x000000, kRed, c.direction);
+            EXPECT_EQ(c.byRow ? Row(surface, c.index) : Column(surface, c.index), c.expected);
+            ExpectWholeBlocks(surface);
+        }
     }
 }
 
 TEST(ButtonDrawingTest, LinesFramesAndColorArithmetic) {
-    Surface surface(6, 4);
-    surface.FillRect(Rect{0, 0, surface.Width(), surface.Height()}, kWhite);
-    // A line from x 0 to x 5 paints columns 0 to 4 and leaves its end point unpainted, as the
-    // expected row shows.
-    DrawLine(surface, 0, 0, 5, 0, kRed);
-    EXPECT_EQ(Row(surface, 0), (std::vector<Color>{kRed, kRed, kRed, kRed, kRed, kWhite}));
-    // A line leaves the pen as it found it.
-    EXPECT_EQ(surface.PenColor(), Surface(1, 1).PenColor());
-    // A 4 x 3 frame at (1, 1) paints the full top row from column 1 to column 4, but only columns
-    // 1 and 4 on the row below, so the inside stays white.
-    FrameBox(surface, 1, 1, 4, 3, 0x00FF00);
-    EXPECT_EQ(Row(surface, 1), (std::vector<Color>{kWhite, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, kWhite}));
-    EXPECT_EQ(Row(surface, 2), (std::vector<Color>{kWhite, 0x00FF00, kWhite, kWhite, 0x00FF00, kWhite}));
+    for (const double ratio : kDeviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device ratio " << ratio);
+        Surface surface = WhiteSurface(6, 4, ratio);
+        // Above ratio 1 the picture holds more device pixels than the surface has 1x pixels, so
+        // ExpectWholeBlocks has blocks to compare.
+        EXPECT_EQ(surface.Image().width() > surface.Width(), ratio > 1.0);
+        // A line from x 0 to x 5 paints columns 0 to 4 and leaves its end point unpainted, as the
+        // expected row shows.
+        DrawLine(surface, 0, 0, 5, 0, kRed);
+        EXPECT_EQ(Row(surface, 0), (std::vector<Color>{kRed, kRed, kRed, kRed, kRed, kWhite}));
+        // A line leaves the pen as it found it.
+        EXPECT_EQ(surface.PenColor(), Surface(1, 1).PenColor());
+        // A 4 x 3 frame at (1, 1) paints the full top row from column 1 to column 4, but only
+        // columns 1 and 4 on the row below, so the inside stays white.
+        FrameBox(surface, 1, 1, 4, 3, 0x00FF00);
+        EXPECT_EQ(Row(surface, 1), (std::vector<Color>{kWhite, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, kWhite}));
+        EXPECT_EQ(Row(surface, 2), (std::vector<Color>{kWhite, 0x00FF00, kWhite, kWhite, 0x00FF00, kWhite}));
+        ExpectWholeBlocks(surface);
+    }
 
     // MixColors averages each channel, and the cases show halves going to the even value: 255/2
     // gives 0x80, 3/2 gives 2 and 5/2 gives 2. Equal colours come back unchanged.
@@ -148,6 +188,41 @@
     }
 }
 
+// The mask and the greyed colours of an icon are two transfers; at each device ratio both must
+// cover the same blocks.
+TEST(ButtonDrawingTest, DisabledIconsFillWholeBlocksAtEachDeviceRatio) {
+    // The means are 20, 30 and 50. The top right pixel is transparent by the mask and black, so
+    // ORing it leaves the background as it is.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 1, qRgb(90, 0, 0));
+    image.setPixel(1, 1, qRgb(40, 50, 60));
+    QImage mask(2, 2, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    mask.setPixel(1, 0, qRgb(255, 255, 255));
+    const PictureRef icon = PictureObject::Icon(image, mask);
+    const struct {
+        const char* name;
+        int x, width, height;
+        std::vector<Color> top, bottom;
+    } cases[] = {
+        {"its own size", 1, -1, -1, {kWhite, 0x141414, kWhite, kWhite}, {kWhite, 0x1E1E1E, 0x323232, kWhite}},
+        {"twice as wide", 0, 4, 2, {0x141414, 0x141414, kWhite, kWhite}, {0x1E1E1E, 0x1E1E1E, 0x323232, 0x323232}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double ratio : kDeviceRatios) {
+            SCOPED_TRACE(testing::Message() << "device ratio " << ratio);
+            Surface surface = WhiteSurface(4, 2, ratio);
+            EXPECT_TRUE(DrawPictureDisabled(surface, *icon, c.x, 0, c.width, c.height));
+            EXPECT_EQ(Row(surface, 0), c.top);
+            EXPECT_EQ(Row(surface, 1), c.bottom);
+            ExpectWholeBlocks(surface);
+        }
+    }
+}
+
 TEST(ButtonDrawingTest, StylesShapeTheWindowAndTheButtonKeepsItsMinimumSize) {
     Form form;
     form.resize(200, 100);
@@ -170,12 +245,20 @@
     };
     // Styles 2, 4, 6 and 8 round with corner 3, styles 3 and 10 with corner 4, and style 14 with
     // corner 18. Every other listed style, including -1, keeps the full rectangle.
-    for (const auto& s : shapes) {
-        // The styles are set one after another on the same button, so each mask replaces the one
-        // before it.
-        button->ButtonStyle(s.style);
-        EXPECT_EQ(button->mask(), s.shape) << "style " << s.style;
-    }
+    // The mask is in the widget's own pixels, so the shapes are the same at each device ratio.
+    for (const double ratio : kDeviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device ratio " << ratio);
+        button->UseDeviceRatio(ratio);
+        EXPECT_DOUBLE_EQ(button->DrawingSurface().DeviceRatio(), ratio);
+        for (const auto& s : shapes) {
+            // The styles are set one after another on the same button, so each mask replaces the
+            // one before it.
+            button->ButtonStyle(s.style);
+            EXPECT_EQ(button->mask(), s.shape) << "style " << s.style;
+        }
+    }
+    // The size checks below do without a ratio of their own.
+    button->UseDeviceRatio(std::nullopt);
 
     // A size change reshapes at the new size, whatever the last repaint saw.
     button->ButtonStyle(StyleCapsule);
